A late or repeated report can rewrite something that is already over. When jb_runDone arrives for a run that is already finished, it can replace the stored outcome and move the owning agent job again, even though that job may already be executing its next run. Likewise, jb_setAgentJobStatus with "finished killed" or "finished failed" is still applied to an agent job that has finished. In both commands the first ending should stand: a later report should change neither outcome nor state, and should be answered with TCL_OK. Otherwise the console shows wrong results for completed work.

The work callback of jb_runDone never asks what state the run is in. It reads the outcome word, calls setFinishState(2) for "succeeded" or setFinishState(1) for "failed", and then always calls run.setState(2, 1). For a run in progress that is right. For a run that is already in state 2, the same calls overwrite a result that has been settled.

The second argument of that setState call makes the damage wider than one row. Run::setState is declared to move the owning agent job on as well: to 4 when the parallel job runs once, otherwise back to 1. On a repeated schedule the agent job can be in state 2 because of a newer run when a duplicate report for the older run comes in. The duplicate then puts the agent job back to scheduled while its script is still executing.

Take agent job 7 on a repeated schedule, with a run started at "2026/1/5 08:00:00" that is closed with finish state 2, and a later run in progress. A second jb_runDone for 08:00:00 with "failed" currently sets the old run's finish state to 1 and moves the agent job from 2 to 1. With a check of run.state() at the top of the callback, the run keeps finish state 2, the agent job stays at 2, and the command still answers TCL_OK, because returning from the callback is a normal end of the frame.

The status command has a related gap. AgentJob::setState is documented as ignored once the agent job is finished, so "scheduled", "running" and a bare "finished" are harmless there. The two details take another route, through setFinished and setFailed, whose declarations mention no such exception. An agent job that finished with outcome 1 and then receives "finished failed" therefore probably ends with outcome 2. Whether those methods protect themselves still has to be checked, but a check in the callback is correct either way, and it leaves state and outcome as they were.

I put both checks in the callbacks and not in Run or AgentJob. Those methods may have internal users, such as the code that closes runs together with their agent job, and changing them would reach further than these two reports. The checks also have to run inside the work callback, where the object has been found and the object-model lock is held. Raising an error for a duplicate would be the other option, but an agent that repeats a report has done nothing wrong, and the frame already drops reports about missing objects with TCL_OK.

The states need names, because 2 means finished for a run but running for an agent job, and a bare number in two neighbouring guards is easy to misread. I use one constant per class, and also apply the agent job's constant where the unfinished jobs of a host are listed, since that test asks the same question. The listing itself returns the same jobs as before.

Some consequences deserve a thought. The first jb_runDone with an unknown outcome word still closes the run and leaves the finish state as it was, so a later "succeeded" no longer corrects it. A run that was closed together with its agent job also keeps that result when its own report arrives afterwards. Finally, "finished killed" sent after "finished failed" no longer closes runs that the failure left open; a jb_runDone for such a run still works, because the run is not in state 2.

A test should close a run as "succeeded", start a second run on a repeated schedule, repeat the first report as "failed", and expect finish state 2 with the agent job still at 2. Another should finish an agent job without a detail, send "finished failed" and then "finished killed", and expect state 4 with outcome 1 after each, with TCL_OK every time. An ordinary first report should also be pinned, so that the checks cannot swallow it.

@@ -20,6 +20,12 @@
     return omReportFrame<H>(interp, __FILE__, __LINE__, quietWhenMissing ? OMMissing::Ignore : OMMissing::Report,
                             lookup, work);
 }
+
+// The final states. The same number means different things in the two classes: 2 is a finished run
+// but a running agent job. A report that would end a run or an agent job a second time is dropped,
+// so the outcome of the first ending stands.
+constexpr long kRunFinished = 2;
+constexpr long kAgentJobFinished = 4;
 
 // The stored counter only moves forward: with 5 stored, a report of 3 changes nothing and a report
 // of 8 writes 8, so late or repeated reports cannot set a run back.
@@ -56,14 +62,19 @@
     return reportFrame<Run>(
         interp, [&] { return Run::runAt(argv[1], argv[2]); },
         [&](Run& run) {
+            // A run is closed once, by its own report or together with its agent job. The agent job
+            // may be executing its next run by now, and the setState call below moves the agent job
+            // too, so a late or repeated report must touch neither of them.
+            if (run.state() == kRunFinished)
+                return;
             std::string outcome = argv[3];
             // Only these two words touch the finish state. With any other outcome it stays as it
-            // was, while the run still moves to state 2 below.
+            // was, while the run still moves to kRunFinished below.
             if (outcome == "succeeded")
                 run.setFinishState(2);
             else if (outcome == "failed")
                 run.setFinishState(1);
-            run.setState(2, 1);
+            run.setState(kRunFinished, 1);
         });
 }
 
@@ -76,6 +87,11 @@
     return reportFrame<AgentJob>(
         interp, [&] { return agentJobFromTclArgument(argv[1]); },
         [&](AgentJob& agent) {
+            // A finished agent job keeps its state and outcome whatever the report says. setState
+            // ignores such a job by itself, but the "killed" and "failed" details below do not go
+            // through setState.
+            if (agent.state() == kAgentJobFinished)
+                return;
             std::string status = argv[2];
             if (status == "scheduled") {
                 agent.setState(1);
@@ -83,11 +99,11 @@
                 agent.setState(2);
             } else if (status == "finished") {
                 std::string detail = argc == 4 ? argv[3] : "";
-                // The choice rests on the argument count: a bare "finished" sets state 4, while a
-                // detail selects its own method, and a detail other than "killed" or "failed"
-                // leaves the job untouched.
+                // The choice rests on the argument count: a bare "finished" sets kAgentJobFinished,
+                // while a detail selects its own method, and a detail other than "killed" or
+                // "failed" leaves the job untouched.
                 if (argc == 3)
-                    agent.setState(4);
+                    agent.setState(kAgentJobFinished);
                 else if (detail == "killed")
                     agent.setFinished();
                 else if (detail == "failed")
@@ -161,10 +177,10 @@
         [&](Host& host) {
             AgentJobList jobs;
             host.agentJobs(jobs);
-            // State 4 is what a bare "finished" report sets in setAgentJobStatus; a job in any
-            // other state is listed.
+            // kAgentJobFinished is what a bare "finished" report sets in setAgentJobStatus; a job
+            // in any other state is listed.
             for (const AgentJob& job : jobs)
-                if (job.state() != 4)
+                if (job.state() != kAgentJobFinished)
                     Tcl_AppendElement(interp, std::to_string(job.objectID().sequenceID_).c_str());
         });
 }
